The CLEAN tests check its separate parts, but not the command that ties the options to the deletions. If /t also emptied the passthru hold, or CLEAN without options deleted something, these tests would still pass. Please cover the whole command. Without options it must leave sent files and attach messages in place, and /t, /p, /m and /a must remove just their own kinds. /d must remove none of them. An invalid option or a failed netmail scan must end in failure with the directories untouched. Also check that the passthru pass can report without deleting. A wrong deletion here loses mail.

CLEAN deletes files, so the most important thing its tests can pin down is which files go under which option. The opening comment of the tests says what they cover today: the options, the attach scan, the removal of messages whose files are gone and the removal of files no attach names. These are parts. The step that turns an option bit into a deletion is `clean_command`, and that comment does not mention it.

The gap matters because the parts take their decision from the caller. `delete_sent_files` gets a directory, a remove flag and a passthrough flag as arguments, and the tests supply these by hand. If the command passed true where it should pass false, or tied `/t` to the passthru hold, every direct call would still behave correctly.

There is a smaller gap of the same kind inside the parts. The outbound test first calls `delete_sent_files` with remove false, compares the listing with the one taken before, and then repeats the call with true. The passthru test goes straight to true. A passthru pass that ignored the remove flag would satisfy it, although CLEAN without options is meant only to report.

I run the command on the existing `SentFiles` fixture and do not build another one. It already has an outbound and a passthru hold with sent files, named files and near misses, plus one message that names `named.tic` and `named.zip`. What it lacks is a message whose file is missing, which is the only thing `/m` can remove. Such a message belongs to the command tests alone, so I do not put it in the constructor, where the other tests would see it too.

That leads to a small helper, `put_back`, which writes `o/sent.tic`, `o/0000abcd.z3c` and `p/sent.zip` again and stores a message for `o/gone.zip` as `2.msg`. One test can then run through a table of option lists, with everything removable present before each run. The alternative is one test per option, which repeats the same checks and makes it easy to forget one of them. The fixed name `2.msg` also keeps the expectations independent of the number the store hands out on a later round.

For each row I state three booleans: whether the TIC and bundle, the passthru file and the message are gone afterwards. With `{"/t"}` the row says true, false, false. So `sent.tic` and `0000abcd.z3c` must be missing, while `sent.zip` and `2.msg` must still be there. With the empty list all three are false and everything stays. With `/a` all three are true. Checking what stays as well as what goes is the point, because a command that always removed everything would otherwise pass every row that has an option.

Each round also checks that `named.tic`, `named.zip` and `1.msg` survive. Their files exist and an attach names them, so no option may touch them, not even `/a`. I add a `/d` row as well. That option concerns the duplicate database, so all three booleans are false. I expect nothing about the database itself, because the fixture does not create one and its handling is a separate subject.

The command returns 1 after an invalid option or a failed netmail scan. A failed scan is the dangerous case: with an incomplete attach table, waiting files look as if they had been sent. I therefore run `{"/a", "/x"}` first and check both the result and the logged "Ungültige Option" text, so that the 1 is known to come from the option. Only then do I write a `3.msg` of 100 bytes, which is shorter than the 190-byte message header, and run `/a` alone. The listings of the outbound, the passthru hold and the netmail directory must be the same after both runs. That the command stops before any deletion when the scan fails is probably already how it works, since going on would defeat the purpose of returning failure.

In the passthru test I put a report-only call in front of the removing one. I take `names("p")` before it and compare afterwards. The log must contain the DOS path of `sent.zip` and must not contain "Entfernt". I do not fix the whole report line there, because its exact wording is already checked for the outbound pass. The log is cleared before the removing call, so the existing checks on the "-> Entfernt" line and on the count see only that call. For symmetry the outbound report gets the same check that "Entfernt" is absent.

Two rows fit in the option table. `{"/p", "-t", "/m", "-d"}` must give the four single bits together, which is 0x0F and not the 0xFF of `/a`, so a parser that confused the two would show. A lone `"-"` must be refused just as a lone `"/"` is, because the dash is the other accepted prefix and has no option letter behind it either. Its bad option is the last element, so the existing check of the quoted text works for it unchanged.

I considered passing paths in the flow-file argument of `delete_sent_files`, which these calls leave empty. Which spelling those paths should have is a question of its own and would still have to be checked against whatever collects them, so I keep that out of this work. The expectations I do add follow from the documented meaning of the options and of the return value.

Nothing in the program changes, and no existing check is dropped or loosened. The opening comment has to mention the command now, since it would otherwise describe less than the tests cover. When a row fails, a trace with the option list, such as "CLEAN /t /m", tells which run went wrong, which a bare `file_exists` failure inside a loop would not.

@@ -1,5 +1,6 @@
 // The parts of CLEAN on a real netmail directory, outbound and passthru hold: options, the attach
-// scan, the removal of messages whose files are gone and of files no attach names any more.
+// scan, the removal of messages whose files are gone and of files no attach names any more, and
+// the command that runs these parts as its options say.
 #include "tambrl/commands/clean.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +113,9 @@
       {{"/Px"}, 0, commands::kCleanPassthru},  // only the second character counts
       {{"/a"}, 0, 0xFF},
       {{"/t", "-A"}, 0, 0xFF},
+      // The four single options together are still less than /a.
+      {{"/p", "-t", "/m", "-d"}, 0, 0x0F},
+      {{"-"}, 1, 0},
       {{"/p", "/x"}, 1, 0},
       {{"p"}, 1, 0},
       {{"/"}, 1, 0},
@@ -282,6 +286,13 @@
     EXPECT_EQ(commands::scan_netpath(ctx, table), 0);
     log.lines.clear();
   }
+  // Writes again what the options /t, /p and /m remove, so that one test can run the command
+  // several times. The message 2.msg names a file that is never made; it is not in the
+  // constructor because the tests of the single passes have no use for it.
+  void put_back() {
+    for (const char* f : {"o/sent.tic", "o/0000abcd.z3c", "p/sent.zip"}) touch(f);
+    message(attach("o/gone.zip"), netmail::kAttrFileAttached, "2.msg");
+  }
   // Sorted because a directory iterator gives its entries in no fixed order; directories and dot
   // files are included.
   std::vector<std::string> names(const std::string& sub) const {
@@ -302,6 +313,7 @@
   EXPECT_TRUE(logged(text::sformat("   Verschickt: \"%so\\sent.tic\"", dos.c_str()))) << log.all();
   EXPECT_TRUE(logged(text::sformat("   Verschickt: \"%so\\0000abcd.z3c\"", dos.c_str()))) << log.all();
   EXPECT_TRUE(logged("2 versendete Datei(en) gefunden.")) << log.all();
+  EXPECT_FALSE(logged_part("Entfernt")) << log.all();
   EXPECT_TRUE(logged("Lösche verschickte TIC Dateien..."_cp));
 
   log.lines.clear();
@@ -315,6 +327,14 @@
 }
 
 TEST_F(SentFiles, PassthruPassTakesOnlyUnnamedFilesThatAreNoTics) {
+  // Reporting only: the sent file is named in the log and the directory stays as it is.
+  const std::vector<std::string> before = names("p");
+  ASSERT_EQ(commands::delete_sent_files(ctx, table, {}, dos + "p\\", false, "passthrough", true), 0);
+  EXPECT_EQ(names("p"), before);
+  EXPECT_TRUE(logged_part(dos + "p\\sent.zip")) << log.all();
+  EXPECT_FALSE(logged_part("Entfernt")) << log.all();
+
+  log.lines.clear();
   ASSERT_EQ(commands::delete_sent_files(ctx, table, {}, dos + "p\\", true, "passthrough", true), 0);
   // Only sent.zip is gone. x.bak, descript.ion and .x stay even though no attach names them, so
   // being unnamed is not enough.
@@ -358,4 +378,57 @@
       << log.all();
 }
 
+// ---- the command ----
+
+TEST_F(SentFiles, TheCommandRemovesWhatItsOptionsName) {
+  // What stays is checked as well as what goes: an option must not reach into the kind of another.
+  struct Case {
+    std::vector<std::string> params;
+    bool tics;      // the sent TIC and the sent bundle are gone afterwards
+    bool passthru;  // the sent file of the passthru hold is gone
+    bool messages;  // the message whose file is missing is gone
+  } cases[] = {
+      {{}, false, false, false},  // reports only
+      {{"/t"}, true, false, false},
+      {{"-P"}, false, true, false},
+      {{"/m"}, false, false, true},
+      {{"/d"}, false, false, false},  // concerns the duplicate database alone
+      {{"/t", "/m"}, true, false, true},
+      {{"/a"}, true, true, true},
+  };
+  for (const Case& c : cases) {
+    put_back();
+    std::string shown = "CLEAN";
+    for (const std::string& p : c.params) shown += " " + p;
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(commands::clean_command(ctx, c.params), 0) << log.all();
+    EXPECT_EQ(file_exists(t / "o/sent.tic"), !c.tics);
+    EXPECT_EQ(file_exists(t / "o/0000abcd.z3c"), !c.tics);
+    EXPECT_EQ(file_exists(t / "p/sent.zip"), !c.passthru);
+    EXPECT_EQ(file_exists(t / "netmail/2.msg"), !c.messages);
+    // The waiting files and their message are safe from every option.
+    for (const char* f : {"o/named.tic", "p/named.zip", "netmail/1.msg"}) EXPECT_TRUE(file_exists(t / f)) << f;
+  }
+}
+
+TEST_F(SentFiles, AFailedCommandRemovesNothing) {
+  put_back();
+  const std::vector<std::string> outbound = names("o");
+  const std::vector<std::string> passthru = names("p");
+
+  // The valid /a in front of the invalid option must not take effect.
+  EXPECT_EQ(commands::clean_command(ctx, {"/a", "/x"}), 1);
+  EXPECT_TRUE(logged_part("Ungültige Option: \"/x\"!"_cp)) << log.all();
+  EXPECT_EQ(names("o"), outbound);
+  EXPECT_EQ(names("p"), passthru);
+  EXPECT_EQ(names("netmail"), (std::vector<std::string>{"1.msg", "2.msg"}));
+
+  // A message shorter than its header: the scan fails, so nobody knows which files still wait.
+  write_file(t / "netmail/3.msg", std::string(100, 'x'));
+  EXPECT_EQ(commands::clean_command(ctx, {"/a"}), 1);
+  EXPECT_EQ(names("o"), outbound);
+  EXPECT_EQ(names("p"), passthru);
+  EXPECT_EQ(names("netmail"), (std::vector<std::string>{"1.msg", "2.msg", "3.msg"}));
+}
+
 }  // namespace
